The save tests repeat their plumbing by hand. Four POSIX tests each fork, wait for and reap their own children, and two places list and sort the save folder. The copies have drifted. In the two-writer test each writer reports through its exit code whether its saves succeeded, but nobody reads that code, and an early assertion failure leaves the writers running. The start-up sweep test does not check that its fork worked. Child handling and folder listing should each be stated once, children should not outlive their test, and a failed writer should fail the test. The existing checks must stay.

Four of the POSIX tests in this file need real child processes, and each one manages them with raw system calls. The kill test forks, checks the pid, sleeps, sends SIGKILL and calls waitpid. The two-writer test keeps an array of pids and polls it with WNOHANG. The sweep test forks a child only to obtain the pid of a dead process. The test for odd save files forks the game and hands the pid to a free function, exits_within, which polls, decodes the status and kills on a timeout. These are four versions of one job.

The versions differ where they should agree. The two-writer child ends with _exit(ok ? 0 : 1), so its author clearly meant the result to matter. The parent, however, passes nullptr for the status both in the polling loop and in the final waitpid calls, so the value is lost. The check that no "save failed" message was logged does not make up for this, because it reads the log of the parent process, while the saves run in the children with their capture switched off.

Take a writer in which one of the 400 saves fails. Its ok becomes false and stays false, and it exits with 1. In the present loop, waitpid(w, nullptr, WNOHANG) returns the pid, the comparison with 0 is false, and the writer simply stops being counted as running. If the file is whole and the folder is clean, the test passes. With the status decoded and compared, the same writer yields 1 where 0 is expected, and the test fails and points at the writer.

The second difference is cleanup. The reading loop of the two-writer test contains two ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The writers are then neither killed nor reaped, so they can go on replacing the file while later tests run. The same happens to the first writer if the second fork fails. That makes one real failure harder to read, because a stray process is still working in the folder.

The third difference is the check on fork itself. The kill test, the two-writer test and the game test assert that the pid is not negative, but the sweep test does not. If fork returned -1 there, waitpid(-1, ...) would mean "any child", and the temporary file would be named with -1 in place of a dead pid. The test would then no longer cover the case it describes.

I put all of this into one small class, Child, which owns the pid from fork to reaping. The constructor takes the body as a function returning the exit code, so a test states only what the child does. A destructor is the natural place for cleanup, since every early return passes through it. I considered a set of free functions around a pid_t, in the style of exits_within, but they would still rely on each test reaching its last line, and that is exactly what fails today.

Some care is needed in the child process itself. It holds a copy of everything on the test's stack, including any Child built earlier. If the body threw and the exception unwound, the second writer's copy of the first Child would be destroyed and would kill the first writer. The constructor is therefore noexcept, so a throwing body terminates the child. A body that returns goes straight to _exit, which runs no destructors and flushes no inherited output buffers, just as the present code intends for the writers.

A failed fork must be harmless too. kill with a pid of -1 would signal every process the user may reach, so the class must never pass that value on. The running_ flag starts as pid_ > 0, and stop sends the signal only while that flag is set. For a child that never started, wait returns -1. The sweep test can therefore assert that wait gives 0, which covers both the fork and the clean exit in one check.

Reaping happens in one function with the waitpid options as its parameter. A result of 0 means the child is still running. Any other result ends the tracking, and the status is decoded only when the returned pid is the right one. The decoding is the one exits_within has now: the exit status, or 128 plus the signal number, so a child killed by SIGKILL reads as 137. Calls made after the child has been reaped do nothing and keep the stored code, which lets the tests call running, wait and the destructor in any order.

exits_within becomes a member with the same limit of seconds * 100 polls, 10000 microseconds apart. It no longer kills on a timeout, because the destructor does that when the failed ASSERT_TRUE leaves the loop body. For a game that hangs, the outcome is the same as before: the message "start-up hangs" after about 20 seconds, and no process left behind. For a game that exits with 3, exits_within returns true and the following comparison shows 3 against 0, as it does today.

In the two-writer test I want to keep the order of reading and polling. The present while loop starts with running = 2, so it always reads the file once before it first asks about the writers. A do-while loop says this directly and needs no counter. The number of reads matters, since the test expects more than 10, and this form does not reduce it. Once the loop ends, both children have been reaped, so asking each for its code returns immediately.

Expecting 0 from both writers is a stricter check, so I have to be sure that it holds for the program as it stands. Archidata_system documents that each write uses a temporary file of its own process and that two instances saving at once each replace the whole file. The test's own comment says the same about the temporary files. A failing save here would contradict that contract, so the check belongs in this test and asks for nothing new from the save code.

The folder listing is the smaller duplicate. temp_files iterates over temp_dir(), filters by prefix and sorts, and the damaged-file test repeats the iteration and the sort without the filter. One fixture method with an optional prefix serves both. An empty prefix matches every name, because rfind("", 0) gives 0, so the damaged-file test still sees the complete folder and still compares it with exactly AchiveData and AchiveData.damaged. temp_files stays as a short name for the prefix AchiveData.tmp.

What the tests should pin down afterwards is what they pin down now, plus the writers' result. The kill test still ends each child with SIGKILL at a random moment and reaps it before loading the file, which matters because a child still alive could write during the check. The sweep test still needs a pid whose process has been reaped, and wait guarantees that before the file name is built. The bodies that run inside the children keep their calls, so the save code is exercised in the same way.

@@ -60,16 +60,17 @@
     return world().create("ArchiveData_manager")->add_component<ArchiveData_manager>();
   }
   void popup(A a) { popups.push_back(a); }
-  // Names of the temporary files in the save folder, sorted.
-  Lines temp_files() {
+  // Names in the save folder that start with prefix, sorted.
+  Lines file_names(const std::string& prefix = "") {
     Lines names;
     for (auto& e : std::filesystem::directory_iterator(temp_dir())) {
       std::string n = e.path().filename().string();
-      if (n.rfind("AchiveData.tmp", 0) == 0) names.push_back(n);
+      if (n.rfind(prefix, 0) == 0) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+  Lines temp_files() { return file_names("AchiveData.tmp"); }
   std::string path;
   std::vector<A> popups;
 };
@@ -200,11 +201,7 @@
     EXPECT_EQ(count_logs("生成新存档"), 1);
     EXPECT_TRUE(testing_support::log_has("kept as " + path + ".damaged", eng::LogLevel::Warning));
     EXPECT_FALSE(any_at_or_above(eng::LogLevel::Error));
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(temp_dir()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Lines{"AchiveData", "AchiveData.damaged"})) << "one copy, no leftovers";
+    EXPECT_EQ(file_names(), (Lines{"AchiveData", "AchiveData.damaged"})) << "one copy, no leftovers";
   }
 }
 
@@ -236,6 +233,57 @@
 }
 
 #ifdef SAVE_TESTS_POSIX
+
+// A forked child process: it runs body and exits with what body returns. A
+// child still running when this goes out of scope is killed and reaped.
+class Child {
+ public:
+  // noexcept: a body that throws ends the child instead of unwinding into a
+  // second copy of the test.
+  explicit Child(const std::function<int()>& body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  bool running() {
+    reap(WNOHANG);
+    return running_;
+  }
+  // Waits for the end: the exit code, 128 + signal, or -1 when it never started.
+  int wait() {
+    reap(0);
+    return code_;
+  }
+  // Waits for at most this long; false when it takes longer.
+  bool exits_within(int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (!running()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  void stop() {
+    if (running_) kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  void reap(int options) {
+    if (!running_) return;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == 0) return;  // still running
+    running_ = false;
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  pid_t pid_;
+  bool running_ = pid_ > 0;
+  int code_ = -1;
+};
 
 // Runs as another user while it lives, when the test runs as root (root may
 // write into any folder, so a read-only folder would prove nothing).
@@ -289,19 +337,16 @@
   eng::Random moments(20260101);
   int parsed = 0;
   for (int i = 0; i < 200; ++i) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([m]() -> int {
       eng::Log::set_capture(false);
       for (int k = 0;; ++k) {
         m->Set_Bgm_Volume(static_cast<float>(k % 97) / 97.0f);
         m->Set_Sxf_Volume(static_cast<float>(k % 89) / 89.0f);
       }
-    }
+    });
+    ASSERT_TRUE(child.started());
     usleep(static_cast<useconds_t>(moments.range(100, 4000)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.stop();
     auto data = Archidata_system::Load<AchiveData>("AchiveData");
     ASSERT_TRUE(data) << "kill " << i << " left: " << read(path);
     auto& got = data->achievements;
@@ -326,27 +371,23 @@
   d[1].Sxf_Volume = 0.5f;
   const std::string records[2] = {to_save_text(d[0]), to_save_text(d[1])};
   write_file(path, records[0]);
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
-      eng::Log::set_capture(false);
-      bool ok = true;
-      for (int k = 0; k < 400; ++k) ok = Archidata_system::Save("AchiveData", d[w]) && ok;
-      _exit(ok ? 0 : 1);
-    }
-  }
-  int reads = 0, running = 2;
-  while (running > 0) {
+  auto save_often = [](const AchiveData& data) {
+    eng::Log::set_capture(false);
+    bool ok = true;
+    for (int k = 0; k < 400; ++k) ok = Archidata_system::Save("AchiveData", data) && ok;
+    return ok ? 0 : 1;
+  };
+  Child writers[] = {Child([&] { return save_often(d[0]); }),
+                     Child([&] { return save_often(d[1]); })};
+  for (Child& w : writers) ASSERT_TRUE(w.started());
+  int reads = 0;
+  do {
     auto text = eng::files::read_all(path);
     ASSERT_TRUE(text) << "the file is always there";
     ASSERT_TRUE(*text == records[0] || *text == records[1]) << "torn read: " << *text;
     ++reads;
-    running = 0;
-    for (pid_t w : writers) running += waitpid(w, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t w : writers) waitpid(w, nullptr, 0);
+  } while (writers[0].running() || writers[1].running());
+  for (Child& w : writers) EXPECT_EQ(w.wait(), 0) << "every save of a writer succeeds";
   EXPECT_GT(reads, 10);
   EXPECT_FALSE(testing_support::log_has("save failed"));
   EXPECT_EQ(temp_files(), Lines{}) << "every write cleaned up after itself";
@@ -368,12 +409,11 @@
 // a running instance, the damaged copy and other files stay.
 TEST_F(SaveFile, TheStartUpSweepRemovesWhatDeadWritesLeft) {
   namespace fs = std::filesystem;
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  Child gone([] { return 0; });
+  ASSERT_EQ(gone.wait(), 0);
   const std::string me = std::to_string(getpid());
   write_file(temp_dir() + "/victim", "keep me");
-  write_file(path + ".tmp-" + std::to_string(gone) + "-0", "{");
+  write_file(path + ".tmp-" + std::to_string(gone.pid()) + "-0", "{");
   write_file(path + ".tmp-" + me + "-7", "{");  // in flight
   write_file(path + ".tmp-" + me + "-8", "{");
   fs::last_write_time(path + ".tmp-" + me + "-8", fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -386,21 +426,6 @@
   EXPECT_EQ(read(temp_dir() + "/victim"), "keep me");
   EXPECT_EQ(read(path + ".damaged"), "old");
   EXPECT_TRUE(fs::exists(temp_dir() + "/Other.tmp"));
-}
-
-// Waits for a child for at most this long; false (and the child killed) when it takes longer.
-bool exits_within(pid_t child, int seconds, int* code) {
-  for (int i = 0; i < seconds * 100; ++i) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return true;
-    }
-    usleep(10000);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return false;
 }
 
 // Not a regular file at all: the game starts at once with a new save and
@@ -425,18 +450,16 @@
     const std::string dir = temp_dir() + "/" + c.what;
     fs::create_directories(dir);
     c.make(dir + "/AchiveData");
-    pid_t game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    Child game([&]() -> int {
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       dup2(devnull, 2);
       testing_support::exec_game(
           {"--headless", "--data-dir", dir, "--scene", "Main_Menu", "--frames", "5"});
-    }
-    int code = -1;
-    ASSERT_TRUE(exits_within(game, 20, &code)) << "start-up hangs";
-    EXPECT_EQ(code, 0);
+    });
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.exits_within(20)) << "start-up hangs";
+    EXPECT_EQ(game.wait(), 0);
     EXPECT_EQ(read(dir + "/AchiveData"), kDefaults);
     EXPECT_TRUE(c.kept(dir + "/AchiveData.damaged"));
   }
